When the server goes away again just as a clerk has got its connection back, the clerk can no longer tell that the connection is lost. It journals the next failures as "alive" and never waits for the server. The journal is what the run is judged by, so such an outage must be recorded as lost, and "stayed broken" must be written only while the server still answers. A clerk that cannot open the shop again should also stop with exit code 2 and a message instead of a silent 0, and both giving-up messages should include the database's own words.

The clerk decides whether a connection was lost by comparing two server process numbers: the one it remembers in `backend` and the one `backendOf` returns after a failure. `backendOf` catches `DbError` and returns 0 when no process serves the connection. That is a sensible answer to "who serves me now", but a poor value to remember, because the comparison `now != backend` then treats 0 as an ordinary process number.

The remembered value can become 0 in two places. At the start, `backend` is read only after the shop has been opened, and at the end of the loop it is read again after the reconnection has been journaled. If the server stops between the successful opening and that read, the clerk stores 0 without noticing. With abrupt server restarts as part of a run, that window is one the harness can hit.

Suppose the shop was served by process 4711, the server restarts, and `reopen` succeeds. The server then goes away before the last line of the loop runs, so `backend` becomes 0. The next operation fails and `now` is 0 as well. `0 != 0` is false, so `lost` is false, the journal gets a database error marked "alive", and `continue` skips `reopen`. While the server is down, every further failure takes the same path, so the clerk keeps trying operations without waiting.

This matters because the journal distinguishes "lost" from "alive", and the kill loop reads it to see whether a clerk resumed after reconnecting. An error on a living connection is probably treated as more serious than one caused by a stopped server. A wrong "alive" therefore blames the program for something the harness did itself.

One fix would be to write `now == 0 || now != backend`. That repairs the comparison but leaves a remembered 0 that later code has to keep in mind. I prefer to make the state impossible: the shop counts as open only once the server process has been read too. `openWhenServerAnswers` therefore asks for the process number inside the same `try` as `shop.open()`, and a failure there leads to a disconnect and another attempt. The remembered number is then never 0 while the clerk works, and the plain comparison is correct.

For that, the query has to be able to throw. I put it into `askBackend`, which lets `DbError` through, and keep `backendOf` as the variant that turns the error into 0. Opening uses the first, because it wants the error and its text. The loss check and `reopen` use the second, because there a missing process is an expected answer.

The opening, the waiting and the main loop now share the shop, the server string, the parent, the process number and the last error text. Passing five values through each signature would be clumsy, so a small struct, `DeskConnection`, holds them. Its `parentGone()` replaces the comparisons with `getppid()`. The parent's process number is still taken as the first thing in `runServerClerk`, so a parent that dies while the shop is being set up is still noticed.

`reopen` has a related weakness. It waits until the server answers a probe, then tries the old connection once, and if that fails it goes on to open the shop anew and journals `reconnected(false)`, which reads as "stayed broken". If the server stops between the probe and the try, the old connection had no chance to recover, yet it is recorded as if it had failed to. I probe once more after a failed try. If the server does not answer then, the clerk goes back to waiting, and the old connection gets another try later.

With values: the first probe succeeds, the server stops, and the old connection yields 0. Under the present lines the clerk disconnects, retries the opening until the server is back and journals "stayed broken". Under the new lines the second probe fails, the loop waits, and when the server returns the old connection is asked again. If it now yields 4802, `desk.backend` becomes 4802 and the journal says "recovered". If it yields 0 while the server still answers, the shop is opened anew and the "stayed broken" entry is justified.

The case where the data module has already connected anew when the failure is examined now goes through `reopen` too. Today it is journaled at once and `backend` is read by a second query. The new path makes one probe, asks the connection again and stores exactly the number it saw, so the journal entry and the remembered process belong together. The cost is one short extra connection per loss, which is negligible beside a lost connection. `connectionWorks` has no further use, because a non-zero process number says the same as its `SELECT 1`.

The end of the clerk needs care as well. At present a false result from `reopen` always leads to `return 0`, whether the parent is gone or the server answered and the shop still did not open within the 600 attempts. The first is the ordinary end of a clerk, the second is a failure. I keep 0 for the gone parent and return 2 with a line on stderr for the other case, which matches the code already used when the first opening fails.

The existing message on a failed first opening says only that the clerk cannot open the shop and drops the `DbError` that explains it. Since `openWhenServerAnswers` now keeps the text of the last failed attempt in `refusal`, both messages can print it. If the parent is gone before the first attempt there is no error to show, so `refusal` starts as "no attempt was made", which is true in that case. That early exit keeps its code 2.

Some limits stay on purpose. The wait for a server that does not answer has no time limit, only the check for the parent, while opening the shop keeps its 600 attempts with 100 milliseconds between them. The inner wait and the second probe cannot turn into a busy loop, because a failed second probe leads back to the wait that sleeps. The calls on the journal and their arguments keep their form, so whatever reads the entries should need no change.

A test should pin down three things, most naturally through a run with server restarts, since these helpers are local to the file. A second outage right after a reconnection must give a "lost" entry followed by one reconnection entry. An outage between the probe and the try of the old connection must not by itself give "stayed broken". A server that answers but refuses the shop must end the clerk with exit code 2 and the server's words on stderr, while a clerk whose parent has gone during the wait still ends with 0.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace lms::crash {
@@ -25,20 +26,29 @@
     }
 };
 
-bool connectionWorks(Database& db) {
-    try {
-        db.scalar(QStringLiteral("SELECT 1"));
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+// A clerk's connection to the shop's server, and what is needed to bring it back.
+struct DeskConnection {
+    OpenShop& shop;
+    const QString& server;
+    const pid_t parent;
+    // The server process that served the connection when it was last made; never 0 once open.
+    qint64 backend = 0;
+    // What the last failed attempt to open the shop was told.
+    std::string refusal = "no attempt was made";
+
+    bool parentGone() const { return getppid() != parent; }
+};
+
+// The server process serving the connection; throws DbError when there is none.
+qint64 askBackend(Database& db) {
+    return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
 }
 
-// The server process serving the connection (0 when there is none): a new one means the data
-// module connected anew, so the connection was lost.
+// The same, but 0 when there is none: a new one means the data module connected anew, so the
+// connection was lost.
 qint64 backendOf(Database& db) {
     try {
-        return db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+        return askBackend(db);
     } catch (const DbError&) {
         return 0;
     }
@@ -54,15 +64,18 @@
     }
 }
 
-// Opens the shop, waiting for a server that is being restarted; false when the parent is gone
-// or a minute went by.
-bool openWhenServerAnswers(OpenShop& shop, pid_t parent) {
-    for (int attempt = 0; attempt < 600 && getppid() == parent; ++attempt) {
+// Opens the shop and notes the server process serving it, waiting for a server that is being
+// restarted; false when the parent is gone or a minute went by. A connection lost before its
+// process is known does not count as open.
+bool openWhenServerAnswers(DeskConnection& desk) {
+    for (int attempt = 0; attempt < 600 && !desk.parentGone(); ++attempt) {
         try {
-            shop.open();
+            desk.shop.open();
+            desk.backend = askBackend(desk.shop.dm.db());
             return true;
-        } catch (const DbError&) {
-            shop.dm.disconnect();
+        } catch (const DbError& error) {
+            desk.refusal = error.what();
+            desk.shop.dm.disconnect();
             QThread::msleep(100);
         }
     }
@@ -70,16 +83,25 @@
 }
 
 // Once the server is back: whether the data module connects anew by itself, and if not the shop
-// opened anew.
-bool reopen(OpenShop& shop, const QString& server, ClerkJournal& journal, pid_t parent) {
-    while (getppid() == parent && !serverAnswers(server))
-        QThread::msleep(100);
-    if (connectionWorks(shop.dm.db())) {
+// opened anew. A server that goes away again before that is known is waited for again. False
+// when the parent is gone or the shop cannot be opened.
+bool reopen(DeskConnection& desk, ClerkJournal& journal) {
+    qint64 now = 0;
+    do {
+        while (!desk.parentGone() && !serverAnswers(desk.server))
+            QThread::msleep(100);
+        if (desk.parentGone())
+            return false;
+        now = backendOf(desk.shop.dm.db());
+        // Only a server that still answers shows that the old connection stays broken.
+    } while (now == 0 && !serverAnswers(desk.server));
+    if (now != 0) {
+        desk.backend = now;
         journal.reconnected(true);
         return true;
     }
-    shop.dm.disconnect();
-    if (!openWhenServerAnswers(shop, parent))
+    desk.shop.dm.disconnect();
+    if (!openWhenServerAnswers(desk))
         return false;
     journal.reconnected(false);
     return true;
@@ -100,8 +122,10 @@
     OpenShop shop(options.folder, options.server);
     StatementTrail trail;
     shop.dm.db().setStatementHook(&StatementTrail::record, &trail);
-    if (!openWhenServerAnswers(shop, parent)) {
-        std::fprintf(stderr, "clerk %d cannot open the shop\n", options.process);
+    DeskConnection desk{shop, options.server, parent};
+    if (!openWhenServerAnswers(desk)) {
+        std::fprintf(stderr, "clerk %d cannot open the shop: %s\n", options.process,
+                     desk.refusal.c_str());
         return 2;
     }
     ClerkJournal journal(journalPath(options.folder, options.process));
@@ -111,10 +135,9 @@
                                    const QList<ColumnChange>& changes) {
         journal.intent(event, moment, row, changes);
     });
-    qint64 backend = backendOf(shop.dm.db());
     say(QStringLiteral("running"));
     // Endless until killed; a clerk whose parent is gone stops.
-    while (getppid() == parent) {
+    while (!desk.parentGone()) {
         QString event;
         QString failedStatement;
         bool failed = false;
@@ -135,16 +158,15 @@
         }
         if (!failed)
             continue;
-        const qint64 now = backendOf(shop.dm.db());
-        const bool lost = now != backend;
+        const bool lost = backendOf(shop.dm.db()) != desk.backend;
         journal.databaseError(event, clerk.lastMoment(), lost, failedStatement);
-        if (!lost)
-            continue;
-        if (now != 0)
-            journal.reconnected(true);
-        else if (!reopen(shop, options.server, journal, parent))
-            return 0;
-        backend = backendOf(shop.dm.db());
+        if (lost && !reopen(desk, journal)) {
+            if (desk.parentGone())
+                return 0;
+            std::fprintf(stderr, "clerk %d cannot open the shop again: %s\n", options.process,
+                         desk.refusal.c_str());
+            return 2;
+        }
     }
     return 0;
 }
